The bad-input tests check the music recipe's tempo only with 3000, far above the allowed 30 to 300. Script faults are placed only in the first step, and their numbers are only too large. A limit that is off by one, a missing lower limit or a wrong step index would go unnoticed. Cover tempos just outside both ends, very negative script numbers, and faults in a second step.

The recipe test writes a single tempo, 3000, and expects the message that the value must be from 30 to 300. That value is ten times the upper limit, so the test says little about where the limit lies. If the check accepted everything up to 400, or had no lower limit at all, 3000 would still be refused and the test would still pass. The message itself promises both ends, so the test should hold the game to both.

The script test has a similar gap. Its two numeric cases, 1e999 in tap_at and 1e300 in after, are both positive, and both sit in step 0. A reader that always reported /0, or that compared after only with 100000, would satisfy them. For someone writing a script by hand, the step index is the most useful part of the message, because a real script has more than one step.

For the recipe I loop over the tempos 29, 301 and 3000, and keep the inner loop over the two flag strings, so a silent start is checked for each tempo as well. Today the file only ever holds 3000 and the expected text ends in "not 3000". With the loop, 29 must give "/tempo: must be from 30 to 300, not 29", and 301 must give the same text ending in "not 301". I considered also asserting that 30 and 300 are accepted, but a changed tempo may run into some other rule of the recipe, which would have to be checked first, so I stay with the refused values. The trace has to carry the tempo next to the flags, because the flags alone no longer identify a failing run.

For scripts, the table already has the right shape, so the new inputs are further rows. A first coordinate of -1e999 must be reported at /0/tap_at/0, which pins the sign and the other array index. An after of -1e300 must be reported as -1e+300 against 0 to 100000. I prefer that to -1 because the existing row already fixes how such an exponent is printed, whereas a small value might be printed as -1 or -1.0. Two rows put a fault behind a valid first step whose after is 0, the lowest value the message allows, and they expect /1/tap_at/1 and /1/after. The old rows stay as they are.

The exit code check for scripts prints nothing from the game when it fails, while the recipe test adds err() to its own. With seven rows that output is worth having, so I add it there too. The cost is run time: the recipe test starts the game six times instead of two, and the script test seven times instead of three. Each start is bounded by the 60 seconds the fixture passes to run_game, and a refused file probably ends the game well before that.

@@ -95,12 +95,16 @@
     // frame: the fault must not wait for the run that would play the clip.
     const fs::path file = assets / "sounds" / "clips" / "bg" / "music_battle.json";
     json recipe = json::parse(read_text(file));
-    recipe["tempo"] = 3000;
-    std::ofstream(file, std::ios::trunc) << recipe.dump(1);
-    for (const char* flags : {"", "--no-sounds"}) {
-        SCOPED_TRACE(flags);
-        EXPECT_EQ(run(flags), 1) << err();
-        EXPECT_THAT(err(), HasSubstr(file.string() + ": /tempo: must be from 30 to 300, not 3000"));
+    // Just outside either end of the range, and far outside it.
+    for (const int tempo : {29, 301, 3000}) {
+        recipe["tempo"] = tempo;
+        std::ofstream(file, std::ios::trunc) << recipe.dump(1);
+        for (const char* flags : {"", "--no-sounds"}) {
+            SCOPED_TRACE("tempo " + std::to_string(tempo) + " " + flags);
+            EXPECT_EQ(run(flags), 1) << err();
+            EXPECT_THAT(err(), HasSubstr(file.string() + ": /tempo: must be from 30 to 300, not " +
+                                         std::to_string(tempo)));
+        }
     }
 }
 
@@ -111,12 +115,18 @@
     };
     const Case cases[] = {
         {R"([{"tap_at": [640, 1e999]}])", ": /0/tap_at/1: number 1e999"},
+        {R"([{"tap_at": [-1e999, 360]}])", ": /0/tap_at/0: number -1e999"},
         {R"([{"key": "B", "after": 1e300}])", ": /0/after: is 1e+300, expected 0 to 100000"},
+        {R"([{"key": "B", "after": -1e300}])", ": /0/after: is -1e+300, expected 0 to 100000"},
+        // Behind a good step the pointer names the step at fault, not the first one.
+        {R"([{"key": "B", "after": 0}, {"tap_at": [640, 1e999]}])", ": /1/tap_at/1: number 1e999"},
+        {R"([{"key": "B", "after": 0}, {"key": "B", "after": 1e300}])",
+         ": /1/after: is 1e+300, expected 0 to 100000"},
         {R"([{"tap": "a"},)", "not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        EXPECT_EQ(run(script(c.steps)), 3);
+        EXPECT_EQ(run(script(c.steps)), 3) << err();
         EXPECT_THAT(err(), HasSubstr(c.where));
     }
 }
